The generated benchmark library always deals out its art in one fixed rotation. The first PNG album only comes after four others, so a small library has neither PNG, progressive nor 3000-pixel art, and no run can be limited to the kind being studied or have no art at all.

Let whoever runs a benchmark choose the art through the environment variable BENCH_ART: a comma-separated list of none, plain, large, progressive and png, dealt out in that order and repeated. An unknown name should stop the run before any file is written. Without the variable, the library must stay exactly as it is.

Generate decides the art from a bare number. It passes album % 6 to pictureOf for the album's shared picture, or (album + track) % 6 when shape.uniqueArt is set. Inside pictureOf, kind 2 means 3000 px, kind 3 means progressive and kind 4 means PNG. The values 0, 1 and 5 match none of those tests, so they all give an ordinary baseline JPEG.

That rotation suits a large, mixed library, but it is the only one there is. With shared art, the first PNG album is album 4. Each album has 10 to 15 tracks, so between 40 and 60 files come before it. Someone who wants to know how a benchmark behaves on PNG art has to generate all of those files and then measure a mixture in which PNG is a small share.

A small library shows the gap most clearly. The window benchmark calls Generate with a count of 2 in one place. There album is 0 and tracks is the smaller of 2 and a number that is at least 10, so it is 2. Both files get kind 0, a plain JPEG, and no argument of that call can turn them into PNG or progressive files. The tag's frames also always end with picture, so a library without art cannot be made at all.

The choice has to reach Generate somehow. A new field in CorpusShape is the obvious candidate, but the struct is declared in the header, and each benchmark would then need its own way to fill the field in. The kind of art is something the person at the command line wants to vary between runs of the same program. An environment variable read inside Generate serves every benchmark that calls it, and their calls stay as they are. I call it BENCH_ART.

The numbers 0 to 5 do not work as a user interface, because three of them mean the same thing and the others have to be looked up. I therefore introduce an ArtKind enumeration with None, Plain, Large, Progressive and Png, and a small table that pairs each value with the lower-case word a user types. The comparisons in pictureOf then say what they test for, so the comment there no longer has to translate numbers.

ArtCycle returns the list of kinds to deal out. When BENCH_ART is unset or empty, it returns Plain, Plain, Large, Progressive, Png, Plain. Position by position, this is what the numbers 0 to 5 produce today. Since that list has six entries, taking the remainder by cycle.size() picks the same kind for each album and each track as the remainder by 6 does now.

The random draws matter as much as the kinds, because one generator with the seed 2026 supplies both the track counts and the side lengths. At present pictureOf draws a side for every kind except the 3000 px one. I keep that condition exactly, with Large in place of kind 2. If Large also drew a number, every later draw would shift, and the default library would no longer be the one Generate writes now.

None needs some thought for the same reason. It has no use for a side, so returning before the draw would be the natural order. I put the return after the draw instead. A library of none then consumes the same draws as a library of plain, progressive or png, so with the same count and shape it has the same track counts and audio lengths. That makes the comparison with and without art a fair one. A library of large alone does not line up in this way, and I accept that, because the default library depends on the missing draw.

For None, pictureOf returns a default-constructed Id3v2::Frame, whose bytes are empty. The frame list is therefore built from the four text frames, and picture is appended only when its bytes are not empty. When there is a picture it still comes last, after TRCK, so the frame order of an ordinary file does not change. The loop that sums frame.bytes.size() into withPadding runs over tag.frames, so it needs no special case for a file without art.

With BENCH_ART set to png, the call with a count of 2 gets a cycle of one entry. The index is 0 % 1, which is 0, and both files carry the album's PNG where they carry a JPEG today. With plain,png and shared art, album 0 is plain, album 1 is PNG and album 2 is plain again. With shape.uniqueArt and the same value, track 1 of album 0 takes index 1 and gets a PNG, while track 2 takes index 0 and gets a plain JPEG. A name may be repeated, so plain,plain,png makes every third album PNG.

Spelling mistakes must not pass silently. If an unknown word fell back to plain, a run with progresive would give believable figures for the wrong art. KindNamed therefore ends in qFatal, which is also how Generate reports a file it cannot write, and the message lists the names it does know. Generate calls ArtCycle before anything else, so a wrong value stops the run before a single file is written.

I trim each word and convert it to lower case, so "PNG, plain" works. I do not skip empty words, though. A value that is only a comma would then give an empty cycle, and the remainder by cycle.size() would divide by zero. As it is, the empty word goes to KindNamed like any other, matches nothing and stops the run with the same message. An empty variable is different: it counts as unset, because that is how people commonly switch such a setting off for one run.

One thing still has to be checked outside this code. A benchmark that expects every file to have a picture would probably fail or measure very little with none. That follows from the request rather than from a fault in the generator, and it can only happen when someone sets the variable. The comment about the fixed seed does need to change, because the same count and shape now give the same library only for the same BENCH_ART.

A test should first pin down the default: with BENCH_ART unset, the files must be byte for byte what they are now, for shared art and for uniqueArt, with enough albums to pass through all six positions. Next, with png and a count of 2, both files should hold an APIC frame whose MIME type is image/png. With none, the files should have the four text frames and no APIC, and their names should match those of a plain library of the same count and shape. Finally, an unknown name should end the process and leave the folder empty.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -44,6 +46,58 @@
 {
     // The leading zero byte selects ID3v2 text encoding ISO-8859-1, which matches toLatin1.
     return Id3v2::MakeFrame(id, QByteArray(1, '\0') + text.toLatin1(), 3);
+}
+
+// The kinds of art a file can carry.
+enum class ArtKind {
+    None,        // no picture frame at all
+    Plain,       // a baseline JPEG of ordinary size
+    Large,       // a baseline JPEG of 3000 px a side
+    Progressive, // a progressive JPEG of ordinary size
+    Png,         // a PNG of ordinary size
+};
+
+// The words BENCH_ART knows the kinds by.
+struct NamedArt
+{
+    const char *name;
+    ArtKind kind;
+};
+
+constexpr NamedArt ArtNames[] = {
+    {"none", ArtKind::None},
+    {"plain", ArtKind::Plain},
+    {"large", ArtKind::Large},
+    {"progressive", ArtKind::Progressive},
+    {"png", ArtKind::Png},
+};
+
+// A misspelt name ends the run: falling back to another kind would measure the wrong art.
+ArtKind KindNamed(const QString &name)
+{
+    QStringList known;
+    for (const NamedArt &named : ArtNames) {
+        if (name == QLatin1String(named.name))
+            return named.kind;
+        known << QString::fromLatin1(named.name);
+    }
+    qFatal("BENCH_ART: no kind of art is called \"%s\"; the kinds are %s", qPrintable(name),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The kinds of art to deal out, in order and over again; never empty. BENCH_ART lists them
+// separated by commas: "png" gives only PNG art, "plain,png" alternates the two.
+QList<ArtKind> ArtCycle()
+{
+    const QString wanted = qEnvironmentVariable("BENCH_ART");
+    if (wanted.isEmpty())
+        return {ArtKind::Plain, ArtKind::Plain, ArtKind::Large,
+                ArtKind::Progressive, ArtKind::Png, ArtKind::Plain};
+    QList<ArtKind> cycle;
+    // Empty words are not skipped, so a stray comma is refused like any unknown name.
+    for (const QString &word : wanted.split(QLatin1Char(',')))
+        cycle.append(KindNamed(word.trimmed().toLower()));
+    return cycle;
 }
 
 } // namespace
@@ -89,7 +143,9 @@
 
 qint64 Generate(const QString &folder, int count, const CorpusShape &shape)
 {
-    // A fixed seed makes the same count and shape give the same library on every run.
+    // Read first, so that a wrong BENCH_ART ends the run before any file is written.
+    const QList<ArtKind> cycle = ArtCycle();
+    // A fixed seed makes the same count, shape and BENCH_ART give the same library on every run.
     QRandomGenerator random(2026);
     qint64 total = 0;
     int made = 0;
@@ -97,30 +153,40 @@
         // Albums get 10 to 15 tracks, capped by what remains; for count 12 and a draw of 13, the
         // album gets 12.
         const int tracks = qMin(count - made, 10 + int(random.bounded(6)));
-        // One kind of art per album: ordinary, 3000 px, progressive, PNG ...
-        const auto pictureOf = [&](int kind, quint32 seed) {
-            // Kind 2 is 3000 px; other kinds get artSide plus up to half of it (1000 to 1500 by
-            // default). Kind 3 is progressive and kind 4 is PNG.
-            const int side = kind == 2 ? 3000 : shape.artSide + int(random.bounded(shape.artSide / 2 + 1));
-            const QByteArray art = Art(side, kind == 3, kind == 4, seed);
-            const QByteArray mime = kind == 4 ? "image/png" : "image/jpeg";
+        // Shared art takes one kind per album, unique art one per track, both from the cycle.
+        const auto pictureOf = [&](ArtKind kind, quint32 seed) {
+            // Large art is 3000 px; other kinds get artSide plus up to half of it (1000 to 1500 by
+            // default).
+            const int side = kind == ArtKind::Large
+                ? 3000
+                : shape.artSide + int(random.bounded(shape.artSide / 2 + 1));
+            // Only after the draw above, so a library without art has the same tracks and audio
+            // as one of plain, progressive or PNG art.
+            if (kind == ArtKind::None)
+                return Id3v2::Frame();
+            const QByteArray art = Art(side, kind == ArtKind::Progressive, kind == ArtKind::Png, seed);
+            const QByteArray mime = kind == ArtKind::Png ? "image/png" : "image/jpeg";
             // APIC body: encoding byte, MIME type and terminator, picture type 3 (front cover), an
             // empty description's terminator, then the image.
             return Id3v2::MakeFrame("APIC", QByteArray(1, '\0') + mime + '\0' + char(3) + '\0' + art, 3);
         };
         // Built even with uniqueArt, so its random draws still happen.
-        const Id3v2::Frame shared = pictureOf(album % 6, quint32(album));
+        const Id3v2::Frame shared = pictureOf(cycle.at(album % cycle.size()), quint32(album));
         for (int track = 1; track <= tracks; ++track, ++made) {
             // Offsetting by 100000 keeps per-file seeds apart from album seeds.
-            const Id3v2::Frame picture = shape.uniqueArt ? pictureOf((album + track) % 6, quint32(made) + 100000)
-                                                         : shared;
+            const Id3v2::Frame picture = shape.uniqueArt
+                ? pictureOf(cycle.at((album + track) % cycle.size()), quint32(made) + 100000)
+                : shared;
             Id3v2::Tag tag;
             tag.present = true;
             tag.major = 3;
             tag.frames = {Text("TIT2", QStringLiteral("Track %1").arg(track)),
                           Text("TPE1", QStringLiteral("Artist %1").arg(album)),
                           Text("TALB", QStringLiteral("Album %1").arg(album)),
-                          Text("TRCK", QStringLiteral("%1/%2").arg(track).arg(tracks)), picture};
+                          Text("TRCK", QStringLiteral("%1/%2").arg(track).arg(tracks))};
+            // ArtKind::None leaves the picture without bytes, and the file without the frame.
+            if (!picture.bytes.isEmpty())
+                tag.frames.append(picture);
             // The size asked of Render is the header, every frame's bytes and 2048 bytes more.
             qint64 withPadding = Id3v2::HeaderSize + 2048;
             for (const Id3v2::Frame &frame : tag.frames)
